Encoding a screenshot currently needs far more memory than the picture itself. Before compression, all the pixels are copied into a second buffer, an output buffer of at least that size is allocated next to it, and the compressed data is copied once more while its chunk is written. For large captures this is wasteful. Encoding should work through the image row by row, without a second full copy of the pixels or a worst-case output buffer. The decoded picture, the chunk layout and the failure results must stay as they are; the exact compressed bytes may differ.

EncodePng checks the dimensions against image.pixels and then calls Compress(FilteredRows(image), compressed). FilteredRows builds one string that holds a filter byte and the pixels for every row, so it is a full copy of the picture plus one byte per row. Compress then resizes its output to compressBound of that size, which is slightly more than the input, because zlib has to allow for data that does not shrink. While compress2 runs, the original pixels, the filtered copy and the worst-case output buffer are all alive together.

A 1920 by 1080 image shows the cost. Its pixels take 6,220,800 bytes, and FilteredRows reserves (5760 + 1) * 1080 = 6,221,880 bytes for the copy. The output buffer is larger than that again, so encoding needs more than twelve million bytes beyond the image. A dialog screenshot is mostly flat colour and probably compresses to a small fraction of this, so nearly all of that memory serves no purpose. After compression, out.resize(size) cuts the length, but a std::string usually keeps its capacity.

AppendChunk adds a smaller copy of the same sort. It joins the type and the data in a temporary string named typed, appends that to out and runs crc32 over the temporary. For the IDAT chunk this means that the compressed data exists in compressed, in typed and in out at once. The bytes that the CRC covers are contiguous in out as soon as they are appended, so the temporary is not needed.

The cause is the one-shot interface: compress2 wants the whole input in one contiguous buffer, and the filter bytes are not in image.pixels. zlib's streaming interface removes both demands. I can call deflateInit with Z_BEST_COMPRESSION, the level in use now, and then pass the filter byte and the pixels of each row as separate pieces of input. The pixels go in straight from image.pixels, so even a buffer for a single row is unnecessary. The output comes back through a fixed buffer of 16384 bytes and is appended to a string that grows only as far as the compressed data requires.

I considered writing each full output buffer as its own IDAT chunk, which would also avoid collecting the compressed data. However, the encoder is documented as producing one IDAT chunk with filter 0 on every row, and a chunk's length comes before its data. Keeping the single chunk means collecting the compressed data first, and that is cheap because it is the small part. For the same reason I leave the filter alone: other filters might compress better, but they would change what the encoder promises.

The loop around deflate needs care. One call can fill the output buffer while zlib still holds more, so the loop has to continue while avail_out is 0. A repeated call that finds nothing to do may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as failure. Rows go in with Z_NO_FLUSH, since flushing after each one would hurt the compression. After the last row, a call with no input and Z_FINISH drains the rest and writes the end of the stream. The field avail_in is a uInt while a row length is a std::size_t, so I hand over at most 1 << 30 bytes at a time and top the field up when it reaches 0.

For a 2 by 3 image, FilteredRows now returns 21 bytes, and compress2 receives them in one go. With the stream, zlib receives 1 byte and then 6 bytes, three times over, which is the same 21 bytes in the same order. A decoder therefore recovers identical rows. I do not promise that the compressed bytes are identical for every image and zlib version, because the input arrives in different portions.

The chunk layout does not change either. For the IEND chunk, data is empty, so the length is 0 and the CRC covers only the four type bytes. In the new form I remember out.size() after the length is written, append the type and the data, and compute the CRC from that offset to the end. For IEND that range is again exactly four bytes. The CRC is computed before AppendBigEndian starts to append it, so the pointer into out is still valid when crc32 reads through it.

Failure keeps its present meaning. If deflateInit or a later call fails, the function returns false and EncodePng returns an empty string, so a partly filled output never leaves it. SavePng's caller in the dialog tests already has a branch for a false result. Once the stream is initialised, deflateEnd has to run on the failing path as well as on the successful one. The size check in EncodePng matters as much as before, because rows are still read by offset without a bounds check; its comment only needs to describe the new reader.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, not with stored compressed bytes. The 2 by 3 image covers the row order. A noisy image whose compressed data exceeds 16384 bytes covers the case where the output buffer fills more than once. Checking that there is one IDAT chunk and that every CRC is right would cover AppendChunk, and an image with mismatched pixel data should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Turns an RgbImage into the bytes of a PNG and, through SavePng, into a file. EncodePng checks
- * the image, puts a filter byte before each row, compresses the rows and wraps the results in
+ * the image, feeds each row after its filter byte to zlib and wraps the compressed data in
  * chunks, in the order IHDR, IDAT, IEND. An empty string stands for failure.
  */
 #include "tests/support/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;  // fits zlib's uInt
 
 // Takes the high byte first: 258 (0x00000102) is appended as 00 00 01 02.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -25,11 +28,12 @@
 // Length, type, data and the CRC of type and data.
 void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
-    AppendBigEndian(out, static_cast<std::uint32_t>(
-                             crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(typed.size()))));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
+    const auto size = static_cast<uInt>(out.size() - start);
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, size)));
 }
 
 std::string HeaderData(const RgbImage& image) {
@@ -42,43 +46,54 @@
     return data;
 }
 
-// The rows as the format stores them before compression: a filter byte, then the pixels.
-std::string FilteredRows(const RgbImage& image) {
-    // A 2 by 3 image has 6 bytes a row, so the result is (6 + 1) * 3 = 21 bytes.
-    const std::size_t row_bytes = std::size_t{image.width} * 3;
-    std::string rows;
-    rows.reserve((row_bytes + 1) * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        rows += static_cast<char>(kFilterNone);
-        const auto* row = image.pixels.data() + y * row_bytes;
-        rows.append(reinterpret_cast<const char*>(row), row_bytes);
-    }
-    return rows;
+// Gives the `size` bytes at `in` to the stream and appends to `out` what zlib hands back.
+bool Deflate(z_stream& stream, const std::uint8_t* in, std::size_t size, int flush,
+             std::string& out) {
+    std::array<char, 16384> buffer;
+    stream.next_in = const_cast<Bytef*>(in);  // zlib only reads from it
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(size, kMaxDeflateInput));
+            size -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0 || size > 0);
+    return true;
 }
 
-bool Compress(const std::string& in, std::string& out) {
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    out.resize(size);
-    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                 reinterpret_cast<const Bytef*>(in.data()),
-                                 static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
-    // compressBound gave the worst case; compress2 has put the real length in `size`, so the spare
-    // tail is cut off here.
-    out.resize(size);
-    return result == Z_OK;
+// Compresses the rows as the format stores them: a filter byte, then the pixels. zlib reads the
+// pixels straight from the image, so no second copy of the picture is made.
+bool CompressRows(const RgbImage& image, std::string& out) {
+    // A 2 by 3 image has 6 bytes a row, so zlib is given (6 + 1) * 3 = 21 bytes.
+    const std::size_t row_bytes = std::size_t{image.width} * 3;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < image.height; ++y) {
+        const auto* row = image.pixels.data() + y * row_bytes;
+        ok = Deflate(stream, &kFilterNone, 1, Z_NO_FLUSH, out) &&
+             Deflate(stream, row, row_bytes, Z_NO_FLUSH, out);
+    }
+    ok = ok && Deflate(stream, nullptr, 0, Z_FINISH, out);
+    deflateEnd(&stream);
+    return ok;
 }
 
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
-    // FilteredRows copies rows without a bounds check, so pixel data that does not match the
+    // CompressRows reads rows without a bounds check, so pixel data that does not match the
     // dimensions must be refused here.
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != std::size_t{image.width} * image.height * 3) {
         return "";
     }
     std::string compressed;
-    if (!Compress(FilteredRows(image), compressed)) return "";
+    if (!CompressRows(image, compressed)) return "";
     std::string png(kSignature, sizeof(kSignature) - 1);
     AppendChunk(png, "IHDR", HeaderData(image));
     AppendChunk(png, "IDAT", compressed);
